The window test waits without limit for the engine's answer to the release message, so a host that stalls there hangs the run instead of failing it. The test should fail within a bounded time and say why, and still check the answer.

The test sends the registered release message with SendMessageW and compares the return value with kZelvanorTestFrameReleased. The window belongs to another process, so SendMessageW returns only once that process's window thread has handled the message. If the thread deadlocks while it draws the held frame or runs the frame callback, the call never returns. The test then reports nothing, and no destructor in it runs. ScopedUserValue restores a registry value only in its destructor, so killing the stuck run probably also leaves the user's LogPixels changed.

I want to keep the send synchronous, because its result is the proof that the engine handled the message itself. PostMessageW would avoid the hang but would lose that answer. SendMessageTimeoutW keeps it and adds a limit. SMTO_NORMAL suits this call, since it leaves the test thread free to process incoming sent messages while it waits, as SendMessageW does. I choose ten seconds, which should be generous for drawing one frame and still short enough for a test run.

SendMessageTimeoutW returns whether the message was processed, and it stores the window procedure's answer separately. Both need checking. A zero return must stop the test, because the later wait for the after-frame-callback record makes no sense if the message did not get through. I read GetLastError immediately after the call, before the assertion builds its message, so that nothing overwrites the code. The answer arrives as a DWORD_PTR, so I cast it to LRESULT to compare it with the constant without mixing signedness.

With a healthy host the answer is 4242, and the test passes both now and afterwards. If the engine ignores the message and the default handling answers 0, the comparison of 0 with 4242 fails in both versions. If the window thread is stuck, the present call blocks forever, whereas the new one returns 0 after 10000 ms and the failure shows the error code, normally ERROR_TIMEOUT, 1460. The existing DPI cases already cover the normal path; a stalled host would need a stand-in that blocks on purpose, which I leave out.

@@ -27,6 +27,10 @@
 class HostWindowAtDpi : public ::testing::TestWithParam<DpiCase>
 {
 };
+
+// How long the host may take to answer the release message. Drawing one frame needs far less; the
+// limit only keeps a stalled host from blocking the test run for good.
+constexpr UINT kReleaseAnswerTimeoutMs = 10000;
 
 // Screenshots go to ZELVANOR_SCREENSHOT_DIR when it is set.
 void saveScreenshotIfAsked(HWND window, DWORD dpi)
@@ -71,8 +75,16 @@
     // Both processes get the same message number for the same string, which is how the test and
     // the engine's handler agree on it.
     const UINT releaseFrame = RegisterWindowMessageW(kZelvanorTestReleaseFrameMessage);
+    // A plain SendMessageW would wait forever on a stalled host, and the test would never get to
+    // end the program or put LogPixels back.
+    DWORD_PTR answer = 0;
+    const LRESULT delivered = SendMessageTimeoutW(window, releaseFrame, 0, 0, SMTO_NORMAL,
+                                                  kReleaseAnswerTimeoutMs, &answer);
+    // Read at once, before building the failure message can overwrite it.
+    const DWORD sendError = delivered != 0 ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(delivered, 0) << "the host did not process the release message, error " << sendError;
     // Offered to the engine first, which answers it itself.
-    EXPECT_EQ(SendMessageW(window, releaseFrame, 0, 0), kZelvanorTestFrameReleased);
+    EXPECT_EQ(static_cast<LRESULT>(answer), kZelvanorTestFrameReleased);
     ASSERT_TRUE(host.waitForRecord("after-frame-callback"));
     EXPECT_TRUE(IsWindowVisible(window));
     saveScreenshotIfAsked(window, c.dpi);
